The soak test makes the same random calls on every run, because its generator always starts from one fixed number. Let whoever runs the test choose another 32-bit seed through the environment variable QV_PIX8_SOAK_SEED, and show which seed is in use so that a failing run can be repeated. Without the variable, the calls must stay as they are today. A malformed seed must fail the test.

The generator state `rng` starts at 12345, and `next()` is a pure function of that state. The first value drawn is therefore 87628868 in every run, and everything after it follows from that. This is good for a regression test, but running the soak again explores nothing new. The only way to reach other call sequences today is to change the constant and rebuild the test host.

I want the seed to come from outside, with 12345 remaining the default. Seeding from the clock would give variety too, but an ordinary run would no longer be repeatable, and an occasional failure would be hard to pin down. An environment variable suits this program, since the harness already lets `QV_PIX8_FAULTY` name the faulty build of the DLL. `GetEnvironmentVariableA` comes from `windows.h`, and when it returns 0, for an unset or empty variable, I leave `rng` alone. With the variable set to 7, the first draw becomes 1025555898 instead of 87628868. Zero is a usable seed as well, because `next()` adds a nonzero constant.

Parsing should be strict, because a mistyped seed that silently falls back to the default would make someone believe they had tested something else. I accept decimal digits and nothing else, so `-1` and `0x10` are refused. The value accumulates in a `uint64_t` and is compared with `UINT32_MAX` after each digit, so 4294967295 is accepted and 4294967296 is refused before anything can wrap. A value that does not fit the 16-byte buffer is refused too, which is ample room for the ten digits that the largest seed needs. A short loop does all this without the separate range and trailing-character checks that `strtoul` would need.

A bad seed has to stop the test at once. `CHECK` records a failure but lets the function carry on, and the later checks would then probably report failures that have nothing to do with the seed. So I call `win_fail` directly, with a message that names the variable, and return. Doing this before the screens are made means that there is nothing to free on that path.

The seed also has to appear in the output, otherwise a failure under a chosen seed is only repeatable by someone who remembers it. I print it before the first call and flush `stdout`, because a bad call could end the process and take buffered text with it. The number is printed in decimal, so it can be put straight back into the variable. Three things are worth trying by hand: no variable, which must print 12345; the same seed twice, which must make the same draws; and a malformed value, which must fail with the one message about the seed.

@@ -12,6 +12,29 @@
 namespace {
 uint32_t rng = 12345;
 uint32_t next() { return rng = rng * 1664525u + 1013904223u; }
+
+/* Starts the generator from the decimal number in QV_PIX8_SOAK_SEED, or
+ * leaves it at its fixed start when the variable is unset or empty. False
+ * when the value is not a decimal number of at most 32 bits. */
+bool seed_from_environment()
+{
+    char value[16];
+    DWORD n = GetEnvironmentVariableA("QV_PIX8_SOAK_SEED", value, sizeof value);
+    if (n == 0)
+        return true;
+    if (n >= sizeof value)
+        return false;
+    uint64_t seed = 0;
+    for (const char *p = value; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seed = seed * 10 + (uint64_t)(*p - '0');
+        if (seed > UINT32_MAX)
+            return false;
+    }
+    rng = (uint32_t)seed;
+    return true;
+}
 
 int32_t word(const qv_screen_rec &r)
 {
@@ -32,6 +55,14 @@
 
 WIN_TEST(million_random_calls_keep_the_process_whole)
 {
+    if (!seed_from_environment()) {
+        win_fail(__FILE__, __LINE__, "QV_PIX8_SOAK_SEED is not a decimal number of at most 32 bits");
+        return;
+    }
+    /* Shown before the first call: a call that ends the process must not
+     * take the seed with it. */
+    printf("    random words from seed %lu\n", (unsigned long)rng);
+    fflush(stdout);
     dib_screen s[3];
     const int sizes[3][2] = {{4, 1}, {64, 48}, {160, 120}};
     for (int i = 0; i < 3; i++)
